The key configuration tests compare a binding line only as far as the expected text goes. A line that still shows a removed button, or that has taken a third one, therefore passes. The cases meant to prove that a button is refused, removed or cleared prove this on screen only in part. Make the checks of binding lines fail when another button follows the expected text, and check that moving to a line really selects it. Also cover what both players' screens list after player 2 takes a button that was player 1's.

The weakness is in how the scenarios read a binding line. `shows_menu_text` compares the cells of the text it is given and says nothing about the cells after them. Each expected string therefore acts as a prefix: whatever the menu draws to its right goes unnoticed. That is harmless for a title, but the binding lines grow to the right as buttons are added, and that growth is what these cases are about.

The case with TRIANGLE and CROSS on "B" shows it best. After CROSS is pressed to remove it, the check expects "B       : TRIANGLE" at x 160, y 106. That text is 18 characters, so with 8-pixel cells the comparison ends at x 303. If the menu still drew "B       : TRIANGLE + X", the extra " + X" would begin at x 304 and the check would pass. So on screen, the removal is not tested at all.

The refusal has the same hole. After SQUARE is pressed as a third button, the expected text is "B       : TRIANGLE + X", which is 22 characters. A line reading "B       : TRIANGLE + X + SQUARE" starts with exactly those characters, so it satisfies the check too. The emulator screen repeats the pattern with "Load State      : R + TRIANGLE" before and after L is pressed. The checks on the `binds` array narrow the gap, but they do not test what the user reads.

The remedy is to compare the whole line. I pad the expected text with blanks to a fixed width and hand the result to the same `shows_menu_text`. A blank cell has no glyph pixels, and the function demands that all other pixels have some other colour, so any further character drawn in white makes the comparison fail. The expected strings already contain blanks between the name and the colon, so this relies on nothing new in the text reader.

The width follows from the longest case. "Load State      : R + TRIANGLE" is 30 characters and a wrongly accepted L would add " + L", which makes 34. The longest pad line with a refused button, "B       : TRIANGLE + X + SQUARE", needs 31. With 34 cells the emulator lines are compared up to x 391 and the pad lines up to x 431, both inside the 480-pixel screen. With the padding, "B       : TRIANGLE" is followed by 16 blank cells, and a leftover " + X" falls into cells 18 to 21, where it is caught.

I considered writing the trailing blanks into the string literals. That works, but the next person to add a case would have to know the trick, and a literal with too few blanks would weaken the check silently. Changing `shows_menu_text` itself is not attractive either: it also serves titles and hints, where a prefix comparison is fine. A helper in the `KeyConfig` fixture keeps the stricter rule where the lines grow.

While I am there, the coordinates can come from the table the screens are drawn from. The scenarios spell out 160 and 106 for "B", or 120 and 56 for "Load State", and count DOWN presses separately. `key_config_lines` is declared in the menu header with the pad's 12 entries first and the 6 emulator actions after them, each with its binding bits. Looking an entry up by bits such as `KPAD_B` gives the line number, and the part of the table it is found in gives the column. For "B" that is line 5, so y is 56 + 50 = 106, the same row as now.

The same lookup serves movement. Today the scenarios press DOWN five times for "B" or four times for "A" and trust that the selector has arrived. A missed press would surface later as a confusing text mismatch. The new helper presses DOWN as many times as the line number says and then expects `selector_line` to report that line. The selector column is 16 pixels left of the text, which gives 144 for the pad screens, the column that `leave` already looks at. The helper counts from the first line, so it is meant for use right after a screen opens, which is how both existing cases use it.

An entry missing from the table must not pass quietly. If no entry has the requested bits, the lookup records a failure naming them and falls back to the first pad line, so the scenario can still run on and close its menu. Throwing or aborting inside the scenario thread would be worse, because the menu on the main thread would then be left without anyone pressing its buttons.

The player 2 case needs an on-screen counterpart. It binds START to "DOWN" for player 2 and checks that `binds[3]` ends with the START and DOWN bits plus `KBIND_PLAYER2`, but it never looks at the lines afterwards. I add a case with SQUARE, whose default is "A" for player 1. On player 2's screen the "A" line starts empty. SQUARE is then pressed on "B", after which both "A" and "B" must read SQUARE, because the button's pad bits move together.

The result of that press is `binds[15]` equal to `KPAD_A | KPAD_B | KBIND_PLAYER2`. Player 1's screen is then opened: its "A" line must be empty, since SQUARE now belongs to the other pad, while "B" still reads X. I choose SQUARE over START because its name on screen and its default binding already appear in the existing expectations, so the new case rests on fewer assumptions.

The empty lines deserve a word of caution. The existing check of player 2's "UP      : " looks as if it means an unbound line, but today it would accept any binding after the colon. With padding it asserts that nothing follows. That matches the defaults as far as I can infer them, since they probably give player 2 no buttons, and it should be confirmed when the suite runs. The same holds for "A       : SQUARE" and "Save State      : L" being the complete default lines.

Titles, the "Done" line and the bind/unbind hint keep their plain comparison, because they do not grow with the bindings. No existing check is loosened: each converted one compares the same characters at the same place and then the blanks after them. The `binds` expectations in the existing cases stay as they are, since the stored bits and the displayed line are separate things and a fault could affect either one alone.

@@ -27,6 +27,35 @@
                 scenario();
             });
     }
+    // Where the line with these binding bits stands: the pad's lines have
+    // their text at x 160, the emulator's at x 120, both from y 56 down.
+    struct line_place {
+        int x, line;
+    };
+    static line_place place_of(u32 bits)
+    {
+        for (int i = 0; i < KEY_CONFIG_PAD_LINES; i++)
+            if (key_config_lines[i].bits == bits) return {160, i};
+        for (int i = 0; i < KEY_CONFIG_ACTION_LINES; i++)
+            if (key_config_lines[KEY_CONFIG_PAD_LINES + i].bits == bits) return {120, i};
+        ADD_FAILURE() << "no line has the binding bits " << bits;
+        return {160, 0};
+    }
+    // Whether the line reads text and nothing after it: blanks up to 34
+    // cells, enough for the longest line with one more button.
+    static ::testing::AssertionResult shows_line(u32 bits, std::string text)
+    {
+        const line_place at = place_of(bits);
+        text.resize(34, ' ');
+        return shows_menu_text(screen().data(), at.x, 56 + 10 * at.line, text.c_str());
+    }
+    // Moves from the first line down to the one with these binding bits.
+    static void go_down_to(u32 bits)
+    {
+        const line_place at = place_of(bits);
+        for (int i = 0; i < at.line; i++) press(DOWN);
+        EXPECT_EQ(selector_line(screen(), at.x - 16, 56, at.line + 1), at.line);
+    }
     // Leaves from "Done", the line after the last.
     static void leave(int lines)
     {
@@ -44,8 +73,8 @@
     run(0, [] {
         const std::vector<u16> fb = screen();
         EXPECT_TRUE(shows_menu_text(fb.data(), 160, 36, "Player 1 controls"));
-        EXPECT_TRUE(shows_menu_text(fb.data(), 160, 56, "UP      : UP, NUB UP"));
-        EXPECT_TRUE(shows_menu_text(fb.data(), 160, 96, "A       : SQUARE"));
+        EXPECT_TRUE(shows_line(KPAD_UP, "UP      : UP, NUB UP"));
+        EXPECT_TRUE(shows_line(KPAD_A, "A       : SQUARE"));
         EXPECT_TRUE(shows_menu_text(fb.data(), 160, 136, "Done"));
         EXPECT_TRUE(shows_menu_text(fb.data(), 110, 220, "Press a button to bind/unbind"));
         leave(8);
@@ -53,7 +82,7 @@
     run(-1, [] {
         const std::vector<u16> fb = screen();
         EXPECT_TRUE(shows_menu_text(fb.data(), 160, 36, "Emulator controls"));
-        EXPECT_TRUE(shows_menu_text(fb.data(), 120, 66, "Save State      : L"));
+        EXPECT_TRUE(shows_line(KEYACT_SAVE_STATE, "Save State      : L"));
         leave(6);
     });
 }
@@ -62,13 +91,13 @@
 {
     const u32 b_before_square = binds[15];
     run(0, [] {
-        for (int i = 0; i < 5; i++) press(DOWN);  // "B", bound to CROSS
+        go_down_to(KPAD_B);  // bound to CROSS
         press(TRIANGLE);
-        EXPECT_TRUE(shows_menu_text(screen().data(), 160, 106, "B       : TRIANGLE + X"));
+        EXPECT_TRUE(shows_line(KPAD_B, "B       : TRIANGLE + X"));
         press(SQUARE);  // a third: refused
-        EXPECT_TRUE(shows_menu_text(screen().data(), 160, 106, "B       : TRIANGLE + X"));
+        EXPECT_TRUE(shows_line(KPAD_B, "B       : TRIANGLE + X"));
         press(CROSS);  // one of the two: removed
-        EXPECT_TRUE(shows_menu_text(screen().data(), 160, 106, "B       : TRIANGLE"));
+        EXPECT_TRUE(shows_line(KPAD_B, "B       : TRIANGLE"));
         leave(8);
     });
     EXPECT_EQ(binds[12], KEYACT_SWITCH_RENDERER | KPAD_B);
@@ -80,12 +109,12 @@
 {
     binds[8] = KPAD_A | KBIND_PLAYER2;  // L: player 2's A
     run(0, [] {
-        for (int i = 0; i < 4; i++) press(DOWN);  // "A"
+        go_down_to(KPAD_A);
         // SELECT, and while it is still held, UP as well.
         const PlatPadStep steps[] = {{0, SELECT}, {400, SELECT | UP}, {700, 0}};
         plat_headless_pad_script(steps, 3);
         wait_ms(900);
-        EXPECT_TRUE(shows_menu_text(screen().data(), 160, 96, "A       : UP"));
+        EXPECT_TRUE(shows_line(KPAD_A, "A       : UP"));
         leave(8);
     });
     EXPECT_EQ(binds[15], 0u) << "SQUARE lost A";
@@ -97,7 +126,7 @@
 {
     run(1, [] {
         EXPECT_TRUE(shows_menu_text(screen().data(), 160, 36, "Player 2 controls"));
-        EXPECT_TRUE(shows_menu_text(screen().data(), 160, 56, "UP      : "));
+        EXPECT_TRUE(shows_line(KPAD_UP, "UP      : "));
         press(DOWN);
         press(START);  // "DOWN" for player 2 on START, which is player 1's START
         leave(8);
@@ -105,13 +134,31 @@
     EXPECT_EQ(binds[3], KPAD_START | KPAD_DOWN | KBIND_PLAYER2);
 }
 
+TEST_F(KeyConfig, AButtonTakenByPlayerTwoIsListedThereAndNoLongerForPlayerOne)
+{
+    run(1, [] {
+        EXPECT_TRUE(shows_line(KPAD_A, "A       : "));
+        go_down_to(KPAD_B);
+        press(SQUARE);  // player 1's A, which moves along
+        EXPECT_TRUE(shows_line(KPAD_A, "A       : SQUARE"));
+        EXPECT_TRUE(shows_line(KPAD_B, "B       : SQUARE"));
+        leave(8);
+    });
+    EXPECT_EQ(binds[15], KPAD_A | KPAD_B | KBIND_PLAYER2);
+    run(0, [] {
+        EXPECT_TRUE(shows_line(KPAD_A, "A       : "));
+        EXPECT_TRUE(shows_line(KPAD_B, "B       : X"));
+        leave(8);
+    });
+}
+
 TEST_F(KeyConfig, TheEmulatorScreenCountsBindingsOfBothPlayers)
 {
     binds[12] = KEYACT_LOAD_STATE | KBIND_PLAYER2;  // TRIANGLE: a second load button
     run(-1, [] {
-        EXPECT_TRUE(shows_menu_text(screen().data(), 120, 56, "Load State      : R + TRIANGLE"));
+        EXPECT_TRUE(shows_line(KEYACT_LOAD_STATE, "Load State      : R + TRIANGLE"));
         press(L);  // a third: refused
-        EXPECT_TRUE(shows_menu_text(screen().data(), 120, 56, "Load State      : R + TRIANGLE"));
+        EXPECT_TRUE(shows_line(KEYACT_LOAD_STATE, "Load State      : R + TRIANGLE"));
         leave(6);
     });
     EXPECT_EQ(binds[8], KEYACT_SAVE_STATE);
